Credentials in a camera address are percent-decoded on the assumption that each "%" starts a valid escape. A password typed with a plain percent sign, such as "50%off" or "20%ba", therefore reaches the fetch garbled, and nothing tells the user why the camera rejects it. A "%" in the user name or password that does not begin an escape for a valid UTF-8 character should stay exactly as typed. Correctly encoded credentials must decode as they do today, and encoded CR, LF or NUL must still make the address Bad.

splitCredentials cuts the user info at the first colon and passes each half straight to QUrl::fromPercentEncoding. That function expects input that is already well-formed percent-encoding. Nothing before the call checks that a "%" is followed by two hexadecimal digits, and nothing after it notices when the result makes no sense. The only check on the decoded text is hasLineBreak, which looks for CR, LF and NUL.

The input comes from a person who types an address, so a password with a bare percent sign is quite likely. Strictly speaking, that person should write "%25", but few people know this. The file is otherwise lenient about such input, because splitAddress cuts at the last "@" so that an unencoded "@" in a password survives. A bare "%" deserves the same treatment where its meaning is clear.

There are two ways for it to go wrong. The first is a "%" followed by characters that are not hexadecimal digits. Take the password "50%off": after the "%" come "o" and "f", and "o" is not a hexadecimal digit. Qt makes no promise of a useful result for such a sequence, and in practice the three characters "%of" shrink to one meaningless byte. The camera then probably receives a password that nobody typed.

The second is a "%" followed by two characters that happen to be hexadecimal digits. Take "20%ba": the present call decodes "%ba" to the byte 0xBA. In UTF-8 that is a continuation byte and cannot stand alone, so the conversion to QString replaces it with U+FFFD. The stored password becomes "20" followed by the replacement character. That is almost certainly not the real password either.

Both cases have the same remedy. If the escapes at a "%" do not spell a UTF-8 character, the "%" is ordinary text and should be kept. With that rule "50%off" stays "50%off" and "20%ba" stays "20%ba". A correct "%C3%A9" still becomes "é", because its two bytes form one valid sequence.

I considered returning false from splitCredentials and marking the address Bad instead. That would at least be visible, but it would refuse an address whose meaning is plain, and it would turn input that is Ok today into an error. The struct's description calls the credentials percent-decoded, and the header's list of reasons for Bad does not mention malformed escapes. Keeping the text fits that description better and leaves the set of reasons alone.

I also do not want to write a second decoder. percentDecoded only prepares the text: it copies everything, but writes a "%" that starts no valid escape as "%25". The result is then well-formed, and QUrl::fromPercentEncoding does the real decoding as before. For credentials that are already correctly encoded the prepared text equals the input, so the call receives the same bytes as today and gives the same result.

The test for a valid escape works on one character at a time. escapedByte reads a single "%XX" and returns nothing when the text ends too early or a digit is wrong. sequenceLength derives from the first byte how many bytes the character needs, between one and four, or 0 when no character can start with that byte. escapedCharacterLength collects that many escapes and gives up if one of them is missing. Judging whole characters rather than the whole password matters, because a good escape and a bare "%" can occur side by side.

The first byte alone does not settle validity. An overlong form such as "%C0%80" and an encoded surrogate such as "%ED%A0%80" both have the right shape. I leave that judgement to QString::fromUtf8, which puts U+FFFD in place of invalid input. The one legitimate source of U+FFFD is its own encoding, "%EF%BF%BD". Converting back to UTF-8 and comparing the bytes tells the two apart, so this escape keeps decoding to U+FFFD.

When a "%" is kept, the loop advances by one character only, so the text after it is examined afresh. In "%C3%zz" the first "%" is kept because the second escape is missing, then "C3" is copied, and then the second "%" is kept as well. In "5%%41" the first "%" is kept and "%41" still becomes "A", which gives "5%A". A "%" at the very end, or one with a single character after it, fails the length check in escapedByte and is also kept.

Some ambiguity cannot be removed. A password typed as "20%41" is indistinguishable from an encoded "20A", and it continues to decode to "20A". Anyone with such a password still has to write "%25". Treating it as literal text would break correctly encoded addresses, so I accept this limit and keep the promise to escapes that do not spell a valid character.

The order of the steps in splitCredentials stays as it is. The colon is still found in the undecoded text, so "%3A" in a user name does not act as the separator. hasLineBreak still runs on the decoded values, so "%0D", "%0A" and "%00" are valid one-byte escapes that decode and make splitCredentials return false. The password also remains empty when there is no colon.

The comments need attention too. The overview at the top says that each helper fills the CamAddress and returns false on a broken rule. The new helpers do neither, so I name splitCredentials and splitHostPort there and mention what percentDecoded does. The comment above splitCredentials should also say that a stray "%" is kept. The helpers for a single escape go next to portOf, since they examine short pieces of text in the same manner, while the two that build on them belong directly before splitCredentials.

A test should pin "user:50%off@cam/pic.jpg" to the password "50%off" and "user:20%ba@cam/pic.jpg" to "20%ba", both with status Ok. It should cover the same text in the user name, a trailing "%", and "5%%41" giving "5%A". For unchanged behaviour it should check that "%C3%A9" gives "é", that "%25" gives "%", and that "%0A" in a password is still Bad. "%C0%80" is worth a case as well, because it must stay as text and not turn into a NUL.

@@ -1,13 +1,16 @@
 /*
  * Takes a camera's picture address apart into a CamAddress: splitAddress strips the scheme, cuts
  * at the first "/", peels credentials off at the last "@", and hands the rest to splitHostPort,
- * which uses portOf to check any port. Each helper fills the same CamAddress in place and returns
+ * which uses portOf to check any port. The credentials go through percentDecoded, which keeps a
+ * "%" as typed where it starts no valid escape. splitCredentials and splitHostPort fill the same
+ * CamAddress in place and return
  * false on the first rule broken; splitAddress then returns its AddressSplit still marked Bad. The
  * scheme decides the default port before splitHostPort runs, so an address without ":port" keeps
  * 443 for https and the header's default otherwise.
  */
 #include "slots/camaddress.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <optional>
@@ -18,6 +21,9 @@
 const QString kHttpsPrefix = QStringLiteral("https://");
 // Also splits "user:password", not only host and port.
 constexpr QChar kPortSeparator = QLatin1Char(':');
+constexpr QChar kEscapeMark = QLatin1Char('%');
+const QString kEscapedMark = QStringLiteral("%25"); // a literal "%", percent-encoded
+constexpr qsizetype kEscapeLength = 3; // "%" and two hexadecimal digits
 
 // A port text: decimal digits only, value 1 to 65535.
 std::optional<quint16> portOf(const QString &text)
@@ -36,6 +42,42 @@
     if (!ok || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte of the escape "%XX" that starts at index, nothing when no complete one starts there.
+std::optional<uchar> escapedByte(const QString &text, qsizetype index)
+{
+    if (index + kEscapeLength > text.size() || text.at(index) != kEscapeMark)
+        return std::nullopt;
+    const int high = hexValue(text.at(index + 1));
+    const int low = hexValue(text.at(index + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<uchar>(high * 16 + low);
+}
+
+// How many bytes a UTF-8 character starting with this byte has, 0 when none can start with it.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 // Host and optional port of the text before the first "/".
@@ -87,14 +129,58 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
-// "user[:password]" of the text before "@", percent-decoded as UTF-8.
+// Length of the escapes at index that spell one UTF-8 character: 6 for "%C3%A9", 0 when they spell
+// none.
+qsizetype escapedCharacterLength(const QString &text, qsizetype index)
+{
+    const std::optional<uchar> lead = escapedByte(text, index);
+    if (!lead)
+        return 0;
+    const qsizetype count = sequenceLength(*lead);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<uchar> value = escapedByte(text, index + i * kEscapeLength);
+        if (!value)
+            return 0;
+        bytes.append(static_cast<char>(*value));
+    }
+    // fromUtf8 puts U+FFFD in place of invalid bytes; only an escaped U+FFFD itself converts back.
+    const QString character = QString::fromUtf8(bytes);
+    if (character.contains(QChar(QChar::ReplacementCharacter)) && character.toUtf8() != bytes)
+        return 0;
+    return count * kEscapeLength;
+}
+
+// Percent-decodes text as UTF-8. A "%" that starts no valid escape stays as typed: "50%off".
+QString percentDecoded(const QString &text)
+{
+    // fromPercentEncoding garbles malformed escapes, so each stray "%" is encoded for it first.
+    QString wellFormed;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = escapedCharacterLength(text, index);
+        if (length > 0) {
+            wellFormed += text.mid(index, length);
+            index += length;
+            continue;
+        }
+        if (text.at(index) == kEscapeMark)
+            wellFormed += kEscapedMark;
+        else
+            wellFormed += text.at(index);
+        ++index;
+    }
+    return QUrl::fromPercentEncoding(wellFormed.toUtf8());
+}
+
+// "user[:password]" of the text before "@", percent-decoded as UTF-8 with any stray "%" kept.
 bool splitCredentials(const QString &userInfo, CamAddress &out)
 {
     // With no colon, left(-1) returns the whole text as the user name and the password stays
     // empty.
     const qsizetype colon = userInfo.indexOf(kPortSeparator);
-    out.userName = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8());
-    out.password = colon < 0 ? QString() : QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
+    out.userName = percentDecoded(userInfo.left(colon));
+    out.password = colon < 0 ? QString() : percentDecoded(userInfo.mid(colon + 1));
     return !hasLineBreak(out.userName) && !hasLineBreak(out.password);
 }
 
